An event panel opened on a map cell places its buttons over that cell every frame, even when the cell is near or beyond the edge of the view. If the camera pans away, the confirm and refuse buttons leave the screen with the cell, and the player cannot answer a panel that is still open. Please keep the button root and the active buttons under it on the canvas, at its current size if the window was resized, as long as they fit there. A panel whose buttons already fit should stay over its cell.

UIComponent::LateUpdate hands the button root and the followed cell to UIFollow::Follow whenever both exist. Follow converts the cell's world position to a viewport point, turns that into a canvas position with ViewportToCanvasLocal and assigns it. No step compares the result with the bounds of the canvas, so the root goes wherever the cell goes, including off the screen.

This matters because the map camera moves. CameraMgr pans under the finger, and MoveTo slides the camera to another cell. If either happens while a panel is open, the buttons slide out with the cell. The panel still exists and waits for an answer, but the player has to find the cell again before a button can be pressed. A cell close to the border has a milder form of the same problem, because the root is on the canvas while a button beside it is not.

Take a canvas of 1920 by 1080 units and a root with two buttons at x offsets of -120 and 120 and a y offset of -60. A cell at viewport (1.1, 0.5) currently gives the root x = 0.6 * 1920, about 1152, and y = 0. The right edge of the canvas is at 960, so the button centres, at about 1032 and 1272, are both outside. With a limit that accounts for the buttons, the root stops at 960 - 120 = 840, and the centres land at 720 and 960.

The second example is the border case. At viewport (0.5, 0.02) the root's y is -0.48 * 1080, about -518.4. That is inside the lower edge at -540, but the buttons sit at about -578.4, below it. Limiting only the root would leave this panel as it is. Counting the buttons raises the root to -480 and puts their centres on the edge. That is why the limit has to come from where the buttons are.

I do not want to put the limit into UIFollow::Follow itself. It is a public static function that takes any element, and UIFollow::LateUpdate uses it for plain followers. A marker that follows a world object should leave the view together with it. So the camera lookup and the projection move into a file-local CanvasPoint, which both paths share. Follow still passes UISize, and it still leaves the element where it is when there is no camera.

For the panel I pass CurrentUISize instead. ResolutionMgr keeps in UISize the size measured at Init, while CurrentUISize gives the canvas's size after a window resize and falls back to UISize without a canvas. A limit computed from an outdated size could still leave buttons outside a smaller window. Projection and limit must use the same size, so the panel's placement over its cell also becomes right after a resize. Without a resize the two sizes should be equal, so nothing moves. Plain UIFollow elements keep using UISize, because changing them is a separate decision.

The extent of the buttons is measured in the frame of the root's parent, because that is the frame in which SetLocalPosition places the root. Each button's world position goes through the parent's InverseTransformPoint, and the root's local position is subtracted. The offset therefore includes the root's own scale and any nodes in between. If the root has no parent, its local position is already a world position, so the button's world position is used directly.

Only some buttons should count. An empty slot has no position. An inactive button cannot be pressed, so reserving room for it would shift the panel for no visible reason. A button that is not under the root, such as a separate close button, does not move when the root moves. Its offset would change with every placement and pull the root around. IsUnder walks up the parents to exclude that case.

ButtonReach starts at zero on both axes, so the root's own origin always counts. A panel without any usable button then still keeps its root on the canvas, and no special case for an empty list is needed. The price is that a panel with all its buttons to the right of the root stops as soon as the root reaches the left edge, although the buttons would still have room. I accept that, since the root is the point that is placed over the cell.

Buttons can also be spread wider than a small canvas. The two limits then cross, and std::clamp must not be called with a lower bound above the upper one. KeepOnAxis checks exactly that and falls back to keeping only the root between -half and half on that axis. The other axis is still limited by its own extent. With a canvas size of zero, as before ResolutionMgr::Init, the projection gives 0 and the fallback keeps it at 0, the same value as today.

I considered hiding the root while the cell is out of view, but that takes away the answer buttons and makes the problem worse. Moving the camera back to the cell would fight the player's own drag. Holding the buttons at the edge leaves the camera alone. Because the position is computed again in every LateUpdate, the root returns to the cell as soon as there is room.

I also leave out an extra margin. The limit applies to button centres, so at the extreme about half of a button is on the canvas, provided its pivot is in the middle, which is probably the usual case. That is enough to press it. A margin would need a number that nothing here justifies, and it would move panels whose buttons already fit. One thing still has to be checked: that the buttons' layout shows in their scene positions. If some are placed purely by anchors, their offsets may read too small, and the limit then mostly protects the root.

The cost per frame is small: one inverse transform and a short parent walk for each button, for each open panel that follows a cell. Caching the offsets would go wrong when a button is shown, hidden or moved while the panel is open, so I measure them each time.

A test should use a panel with two buttons on a canvas of known size and pin down both examples: 840 for the root's x in the first and -480 for its y in the second. It should also check that a cell in the middle of the view gives the plain projected position, that an inactive button and one outside the root have no influence, and that buttons wider than the canvas leave the root within it. A last check is that UIFollow::Follow still places an element beyond the edge when its target is there.

@@ -4,9 +4,13 @@
  * id and calls SetBtnEvent to wire the buttons; a later click looks up the record by that id, runs
  * its events through GridEventMgr and destroys the panel. Listeners registered here hold an
  * engine::Ref, and lists are copied before they run, because a callback or event may destroy the
- * object it came from.
+ * object it came from. A panel that follows a cell holds its buttons on the canvas when the cell
+ * nears the edge of the view or leaves it; a plain UIFollow element goes out with its target.
  */
 #include "game/ui/UIWidgets.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/ObjectLifecycle.h"
@@ -27,15 +31,23 @@
 using CsvHelper::CsvManager;
 using CsvHelper::eCsvType;
 
+namespace {
+
+std::optional<engine::Vec3> CanvasPoint(const engine::SceneObject& target, engine::Vec2 uiSize) {
+    const engine::Camera* cam = CameraMgr::GetInstance().mainCam.Get();
+    // The manager's camera comes first and the engine's main camera is the fallback; with neither
+    // there is no point, and the callers leave their element at its last position.
+    if (!cam) cam = engine::Camera::main();
+    if (!cam) return std::nullopt;
+    const engine::Vec3 v = cam->WorldToViewportPoint(target.position());
+    return engine::Canvas::ViewportToCanvasLocal(v, uiSize);
+}
+
+}  // namespace
+
 void UIFollow::Follow(engine::SceneObject& element, const engine::SceneObject& target) {
-    const engine::Camera* cam = CameraMgr::GetInstance().mainCam.Get();
-    // The manager's camera comes first and the engine's main camera is the fallback; with neither,
-    // the element keeps its last position.
-    if (!cam) cam = engine::Camera::main();
-    if (!cam) return;
-    const engine::Vec3 v = cam->WorldToViewportPoint(target.position());
-    element.SetLocalPosition(
-        engine::Canvas::ViewportToCanvasLocal(v, ResolutionMgr::GetInstance().UISize));
+    if (const auto point = CanvasPoint(target, ResolutionMgr::GetInstance().UISize))
+        element.SetLocalPosition(*point);
 }
 
 void UIFollow::LateUpdate() {
@@ -111,6 +123,48 @@
     // button.
     auto* l = button.GetComponent<UIClickListener>();
     return l ? l : button.AddComponent<UIClickListener>();
+}
+
+// How far the buttons lie from their root on each axis; the root itself, at zero, always counts.
+struct ButtonReach {
+    engine::Vec2 min;
+    engine::Vec2 max;
+};
+
+bool IsUnder(const engine::SceneObject& object, const engine::SceneObject& root) {
+    for (const engine::SceneObject* o = &object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+void AddButtons(ButtonReach& reach, const engine::SceneObject& root,
+                const std::vector<engine::Ref<engine::SceneObject>>& buttons) {
+    // Measured in the frame of the root's parent, where the root's local position is set.
+    const engine::SceneObject* frame = root.parent();
+    for (const auto& ref : buttons) {
+        const engine::SceneObject* button = ref.Get();
+        // A hidden button needs no room, and one outside the root does not move with it.
+        if (!button || !button->activeInHierarchy() || !IsUnder(*button, root)) continue;
+        const engine::Vec3 world = button->position();
+        const engine::Vec3 offset =
+            (frame ? frame->InverseTransformPoint(world) : world) - root.localPosition();
+        reach.min.x = std::min(reach.min.x, offset.x);
+        reach.min.y = std::min(reach.min.y, offset.y);
+        reach.max.x = std::max(reach.max.x, offset.x);
+        reach.max.y = std::max(reach.max.y, offset.y);
+    }
+}
+
+float KeepOnAxis(float value, float reachMin, float reachMax, float size) {
+    const float half = size / 2;
+    float from = -half - reachMin;
+    float to = half - reachMax;
+    // Buttons spread wider than the canvas cannot all be on it; then only the root is kept there.
+    if (from > to) {
+        from = -half;
+        to = half;
+    }
+    return std::clamp(value, from, to);
 }
 
 }  // namespace
@@ -205,7 +259,19 @@
     const engine::SceneObject* target = targetTrans.Get();
     // Only the button root moves over the cell, while the panel object keeps the position
     // SetBtnInfo gave it.
-    if (root && target) UIFollow::Follow(*root, *target);
+    if (!root || !target) return;
+    // The size now, not the one at Init: after a resize the old edges are not the canvas's edges.
+    const engine::Vec2 canvas = ResolutionMgr::GetInstance().CurrentUISize();
+    auto point = CanvasPoint(*target, canvas);
+    if (!point) return;
+    // The camera may pan away while the panel waits for an answer, so its buttons stop at the edge
+    // and return to the cell once there is room for them again.
+    ButtonReach reach;
+    AddButtons(reach, *root, allBtns);
+    AddButtons(reach, *root, BtnRefuses);
+    point->x = KeepOnAxis(point->x, reach.min.x, reach.max.x, canvas.x);
+    point->y = KeepOnAxis(point->y, reach.min.y, reach.max.y, canvas.y);
+    root->SetLocalPosition(*point);
 }
 
 }  // namespace game
